The line break comparison with ICU skips every pair that falls under one of the written differences from UAX #14, and nothing records what happens to those pairs. If the break table or ICU changes so that a difference no longer exists, the exemption stays and keeps hiding pairs that should be compared. The random comparison over the mixed alphabet should fail, and say which difference is concerned, when a written difference no longer shows up in any pair. The numbers comparison should confirm that only its separator exemption is in use. All present agreement checks must stay.

KnownDifference answers a plain bool: true when the pair at position i falls under one of the places where the break table and UAX #14 are known to part. Both random tests act on that answer in the same way, with a continue placed before the table is read and before ICU is asked. A pair that is left out therefore leaves no trace at all, neither in a count nor in a check.

That is a weakness for a list of exemptions. Each condition rests on a claim that the two sides really disagree there, and nothing in the tests holds that claim up. If the table gained a no-break entry between letters and an opening parenthesis, the condition for that case would go on skipping pairs that now agree. A later regression in those same pairs would then pass silently.

Take the text "a(" at i = 1. Under the present lines IsAlnum('a') holds and the second unit is '(', so KnownDifference returns true and the loop moves on. Whether the table breaks there and whether ICU does are never worked out. The only guard on volume in the mixed-alphabet test is the check that compared exceeds 5000, and that number does not depend on any particular exemption being justified.

What I want is for the function to say which difference it matched, not merely that it matched one. An enum DifferenceRULE with kNoDifference as 0 does this, with one further value per condition: spaces, before '(', after ')', after a separator, around '$' or '%', and after '-'. I keep the conditions and their order exactly as they are, so the set of pairs held to agreement does not move. Only the answer becomes more precise.

The two halves of the parenthesis difference get separate values, because they are separate conditions in the function. If they shared one, a working "after ')'" difference would cover up a stale "before '('" one. I leave '$' and '%' together, since they stand in a single condition today and the written explanation treats them together as well. Splitting them would need a claim about each character that the present code does not make.

Next, the skipped pairs have to be evaluated. Both tests contain the same expression: two calls of ContextCharClass, a BreakTableEntry lookup masked with 3, and a comparison with kBreak. Adding tallies to both copies would duplicate the counting too, so I move the expression into one function, ComparePair. It takes the text, the position, ICU's answer and the tallies, and returns whether the pair was required to agree.

For a pair with no rule, ComparePair performs the same EXPECT_EQ as today, with the same two hexadecimal units in the message. For a pair under a rule it adds one to that rule's pairs, and one to parted if the two answers differ. EXPECT_EQ is safe in a function that returns a value; only the ASSERT family needs a void return. The iterator stays in the tests, so the helper needs only a bool from ICU.

With "a(" at i = 1 the new lines give kOpenParenthesisRule, pairs goes up by one, and parted goes up too if the table breaks and ICU does not. With "1,0" at i = 2, the unit before the comma and the unit after it are both digits, so the answer is kNoDifference and the pair must agree, exactly as it must now. With "1,a" at i = 2 the unit after the comma is a letter, so the pair is tallied under kSeparatorRule.

At the end of the mixed-alphabet test I require parted to be above 0 for every rule. I do not require parted to equal pairs, although that would look stricter. The conditions are deliberately broad: any pair touching '$' or '%' is left out, and some of those pairs probably agree. A strict equality would fail for reasons that have nothing to do with a stale exemption. The failure message gives the rule's name and how many pairs it left out, which is enough to start looking.

One could worry that a rule goes unseen by chance. The generator has the fixed seed 19, and 400 rounds of texts between 8 and 47 units long give thousands of neighbouring pairs, so each condition should be met many times. The narrowest one that matters is probably a hyphen followed by something on which the two sides part. The explanation above the function says the table breaks between two hyphens, and UAX #14 does not.

The numbers test needs a different expectation. It exists for separators inside numbers, so the separator rule must part at least once, while every other rule should leave out no pair at all. Checking that those pairs counts are 0 catches someone extending the alphabet with, say, a hyphen and unknowingly shrinking what the test compares. The separators counter keeps its meaning, because it still grows only for pairs that had to agree.

Since the tallies depend on the classification being right, I also add a small table of fixed texts for KnownDifference itself. It pins the precedence between conditions: " -" counts as a space difference, and "-$" counts as a currency one, because the hyphen condition comes last. It also pins the digit exception from both sides, with "1,0" compared, and "a.0" and a leading ",0" left out. These expectations follow directly from the conditions and involve neither ICU nor the break table.

An alternative would be a handful of hard-coded texts, each stating the table's answer and ICU's answer for one difference. That reads well, but it ties the test to a chosen witness per rule, and for the currency and percent case I would be guessing which pair is the right one. The tally uses the pairs the random test already generates and asks only what the written explanation claims, that the two sides part somewhere under each rule.

The remaining changes are small. The tallies live in a std::array indexed by rule, so the array header is needed. The comment in the first loop says that pairs with spaces are left out, which should now say that they are only counted. ContextCharClass and BreakTableEntry will also see pairs that were skipped before, but the header gives the table rows and columns 0 to 31, which covers every class, and the characters themselves already occur as neighbours in the texts being read.

@@ -4,6 +4,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -108,14 +109,83 @@
 //   breaks after it before letters whatever precedes, and between two of them.
 bool IsAlnum(uint16_t u) { return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 bool IsDigit(uint16_t u) { return u >= '0' && u <= '9'; }
-bool KnownDifference(const std::vector<uint16_t>& t, size_t i) {
+
+// The differences by name, one for each condition of KnownDifference.
+enum DifferenceRULE : uint8_t {
+  kNoDifference = 0,
+  kSpaceRule,
+  kOpenParenthesisRule,
+  kCloseParenthesisRule,
+  kSeparatorRule,
+  kCurrencyPercentRule,
+  kHyphenRule,
+  kDifferenceRules,
+};
+const char* const kDifferenceNames[kDifferenceRules] = {
+    "no difference", "spaces", "before '('", "after ')'", "after ',' or '.'", "around '$' or '%'", "after '-'"};
+
+// The difference the pair before unit i falls under.
+DifferenceRULE KnownDifference(const std::vector<uint16_t>& t, size_t i) {
   const uint16_t a = t[i - 1], b = t[i];
-  if (a == ' ' || b == ' ') return true;
-  if (IsAlnum(a) && b == '(') return true;
-  if (a == ')' && IsAlnum(b)) return true;
-  if ((a == ',' || a == '.') && IsAlnum(b)) return !(i >= 2 && IsDigit(t[i - 2]) && IsDigit(b));
-  if (a == '$' || b == '$' || a == '%' || b == '%') return true;
-  return a == '-';
+  if (a == ' ' || b == ' ') return kSpaceRule;
+  if (IsAlnum(a) && b == '(') return kOpenParenthesisRule;
+  if (a == ')' && IsAlnum(b)) return kCloseParenthesisRule;
+  if ((a == ',' || a == '.') && IsAlnum(b)) {
+    return i >= 2 && IsDigit(t[i - 2]) && IsDigit(b) ? kNoDifference : kSeparatorRule;
+  }
+  if (a == '$' || b == '$' || a == '%' || b == '%') return kCurrencyPercentRule;
+  return a == '-' ? kHyphenRule : kNoDifference;
+}
+
+// What became of the pairs that one rule leaves out of the comparison.
+struct RuleTALLY {
+  int pairs = 0;
+  int parted = 0;  // those where the table and ICU answer differently
+};
+using RuleTALLIES = std::array<RuleTALLY, kDifferenceRules>;
+
+// Compares the table with ICU's answer before unit i. A pair under no rule must agree, any other
+// is counted under its rule; answers whether the pair had to agree.
+bool ComparePair(const std::vector<uint16_t>& text, size_t i, bool icuBreaks, RuleTALLIES* tallies) {
+  const uint16_t* t = text.data();
+  const uint16_t* end = t + text.size();
+  // The classes are read in context, as lines are.
+  const bool ours = (BreakTableEntry(ContextCharClass(t + i - 1, t, end, i > 1, kDefaultOptions),
+                                     ContextCharClass(t + i, t, end, true, kDefaultOptions)) & 3) == kBreak;
+  const DifferenceRULE rule = KnownDifference(text, i);
+  if (rule == kNoDifference) {
+    EXPECT_EQ(ours, icuBreaks) << std::hex << text[i - 1] << ' ' << text[i];
+    return true;
+  }
+  ++(*tallies)[rule].pairs;
+  if (ours != icuBreaks) ++(*tallies)[rule].parted;
+  return false;
+}
+
+TEST(LineBreaks, WrittenDifferencesByName) {
+  struct Case {
+    std::vector<uint16_t> text;
+    size_t at;
+    DifferenceRULE want;
+  };
+  const Case cases[] = {
+      {{'a', ' '}, 1, kSpaceRule},
+      {{' ', '-'}, 1, kSpaceRule},  // spaces come before the hyphen
+      {{'7', '('}, 1, kOpenParenthesisRule},
+      {{0x4E2D, '('}, 1, kNoDifference},
+      {{')', 'Z'}, 1, kCloseParenthesisRule},
+      {{'1', ',', '0'}, 2, kNoDifference},  // inside a number
+      {{'1', ',', 'a'}, 2, kSeparatorRule},
+      {{'a', '.', '0'}, 2, kSeparatorRule},
+      {{',', '0'}, 1, kSeparatorRule},
+      {{0x4E2D, '%'}, 1, kCurrencyPercentRule},
+      {{'-', '$'}, 1, kCurrencyPercentRule},  // and so does the currency sign
+      {{'-', '-'}, 1, kHyphenRule},
+      {{'a', '-'}, 1, kNoDifference},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KnownDifference(c.text, c.at), c.want) << std::hex << c.text[c.at - 1] << ' ' << c.text[c.at];
+  }
 }
 
 TEST(LineBreaks, AgreeWithIcuOutsideTheWrittenDifferences) {
@@ -127,24 +197,23 @@
   ASSERT_TRUE(U_SUCCESS(status));
   std::mt19937 random(19);
   int compared = 0;
+  RuleTALLIES tallies{};
   for (int round = 0; round < 400; ++round) {
     std::vector<uint16_t> text(size_t(8 + random() % 40));
     for (uint16_t& u : text) u = alphabet[random() % alphabet.size()];
     icu::UnicodeString s(reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()));
     icu->setText(s);
     for (size_t i = 1; i < text.size(); ++i) {
-      if (KnownDifference(text, i)) continue;
       // UAX #14 looks further than one pair on each side only where a space or a combining
-      // sequence takes part, both left out here. The classes are read in context, as lines are.
-      const uint16_t* t = text.data();
-      const uint16_t* end = t + text.size();
-      const bool ours = (BreakTableEntry(ContextCharClass(t + i - 1, t, end, i > 1, kDefaultOptions),
-                                         ContextCharClass(t + i, t, end, true, kDefaultOptions)) & 3) == kBreak;
-      EXPECT_EQ(ours, bool(icu->isBoundary(int32_t(i)))) << std::hex << text[i - 1] << ' ' << text[i];
-      ++compared;
+      // sequence takes part: pairs with a space are only counted, combining marks do not occur.
+      if (ComparePair(text, i, bool(icu->isBoundary(int32_t(i))), &tallies)) ++compared;
     }
   }
   EXPECT_GT(compared, 5000);
+  // A rule under which the two never part has no reason to leave pairs out.
+  for (size_t rule = kSpaceRule; rule < kDifferenceRules; ++rule) {
+    EXPECT_GT(tallies[rule].parted, 0) << kDifferenceNames[rule] << ": " << tallies[rule].pairs << " pairs left out";
+  }
 }
 
 // Numbers with separators between ideographs and letters: the contextual digit classes keep
@@ -156,22 +225,26 @@
   ASSERT_TRUE(U_SUCCESS(status));
   std::mt19937 random(105);
   int separators = 0;
+  RuleTALLIES tallies{};
   for (int round = 0; round < 300; ++round) {
     std::vector<uint16_t> text(size_t(6 + random() % 20));
     for (uint16_t& u : text) u = alphabet[random() % alphabet.size()];
     icu::UnicodeString s(reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()));
     icu->setText(s);
-    const uint16_t* t = text.data();
-    const uint16_t* end = t + text.size();
     for (size_t i = 1; i < text.size(); ++i) {
-      if (KnownDifference(text, i)) continue;
-      const bool ours = (BreakTableEntry(ContextCharClass(t + i - 1, t, end, i > 1, kDefaultOptions),
-                                         ContextCharClass(t + i, t, end, true, kDefaultOptions)) & 3) == kBreak;
-      EXPECT_EQ(ours, bool(icu->isBoundary(int32_t(i)))) << std::hex << text[i - 1] << ' ' << text[i];
-      if (text[i - 1] == ',' || text[i - 1] == '.') ++separators;
+      const bool held = ComparePair(text, i, bool(icu->isBoundary(int32_t(i))), &tallies);
+      if (held && (text[i - 1] == ',' || text[i - 1] == '.')) ++separators;
     }
   }
   EXPECT_GT(separators, 100);
+  // Of the rules, this alphabet meets only the one for separators outside numbers.
+  for (size_t rule = kSpaceRule; rule < kDifferenceRules; ++rule) {
+    if (rule == kSeparatorRule) {
+      EXPECT_GT(tallies[rule].parted, 0) << kDifferenceNames[rule];
+    } else {
+      EXPECT_EQ(tallies[rule].pairs, 0) << kDifferenceNames[rule];
+    }
+  }
 }
 
 }  // namespace
